The code for files dropped from the desktop is harder to follow than it needs to be. The two query calls each repeat the lookup of a drop handle and dig through the map entry for what they need. The function that receives a drop also finds the window that takes the files, converts the point, chooses a handle and stores the record in one long body. Please tidy this so that each of these steps is stated once and reads on its own. Programs must notice nothing: handles, counts, truncated paths, points and the posted WM_DROPFILES stay as they are.

The state here is small: a map called `drops` from handle to record, and `last_drop`, the handle given out most recently. Six functions work on that map directly and know its details. `DragQueryFile` and `DragQueryPoint` both call `drops.find`, compare the iterator with `drops.end()`, and then reach into `it->second`. `files_dropped` takes a number from `new_drop` and stores the record under it as a separate step.

That last split is the most awkward part. `new_drop` promises a handle that is not 0 and not still held, but the handle it returns is not held yet. If a second call came before the first handle was stored, only the advance of `last_drop` would keep the two apart, and the map check would not help. Nothing does that today, so this is no bug. Still, choosing a handle and storing the record under it belong together, and I want one function, `hold_drop`, that does both and returns the handle.

The lookup becomes `drop_of`, which returns a pointer to the record, or null when the handle is unknown. A pointer fits because both queries already have a failure answer of their own: 0 for the file query and FALSE for the point query. They can keep those answers and test a pointer instead of an iterator. The pointer is const, since neither query changes the record. It points into a `std::map` node, which stays in place when other entries come and go, and neither function erases anything while using it.

`files_dropped` mixes two questions: which window gets the drop, and what that window is told. The first is the climb from the window under the point to the nearest one with `accepts_files` set. I move that loop unchanged into `taker_from`, including the check of `w->parent` before `window_of` is called. The second is the copying of the files, the change of coordinates and the test against the client area, which become `record_for`. What remains reads as a sequence: find the window, give up if there is none or no files came, hold the record, post the message.

I considered a class wrapping the map and the counter, with lookup and insertion as members. For one map and one number that adds more structure than it removes, and the unnamed namespace already keeps these helpers private to the file. I also considered leaving the body of `files_dropped` whole and sharing only the lookup. That would remove the literal repetition, but the long function would still have to be read to its end to learn which part decides the target and which part fills the record.

The order of steps has to survive. At present the point is converted and tested before a handle is chosen. In the new form `record_for` is evaluated as the argument of `hold_drop`, so it still finishes before `last_drop` moves. The early return for a missing window or an empty file list stays ahead of both, so a rejected drop uses up no handle. When `PostMessage` fails, the existing `drops.erase(drop)` still discards the record, and I leave those two lines alone.

The coordinates keep their arithmetic and their casts to `int16_t`. Suppose the top-level window has its left edge at 100 and its top at 50, and the drop comes at surface position 30, 40. Both forms build the screen point 130, 90 and pass it to `ScreenToClient` for the window that takes the files. If that window's client area starts at 104, 88 on the screen, the result is 26, 2, probably inside the client rectangle. A drop at surface position 30, 10 gives 26, -28, which is outside, so `in_client` is false. The only difference is that the new code converts `record.point` in place instead of using a separate `at`.

`DragQueryFile` also has a small simplification in its last step. It computes the smaller of the path length and `size - 1`, then copies that many bytes with `memcpy`. `std::string::copy` does exactly this and returns the count. For the eleven-character path `/home/a.txt` and a buffer size of 6, the present lines take the minimum of 11 and 5, copy five characters, end them with a zero and return 5; `copy` with a limit of 5 gives the same. With a size of 64 both return 11. With a size of 1 both write just the zero byte and return 0. A size of 0 is refused before this point, so the subtraction cannot wrap.

With that step gone, `<algorithm>` and `<cstring>` have no further purpose here, since they served `std::min` and `memcpy`. `hold_drop` takes its record by value and moves it into the map, so `<utility>` comes in for `std::move`. The present code copies the list of paths twice, once from the event and once into the map; the new code copies it once. That is a side benefit and not the reason for the work.

Callers need no change. The main window of the shell asks for the count with index 0xFFFF, asks for the length of the first path with a null buffer, compares it with `PATH_ROOM`, fetches the path and calls `DragFinish`. The signatures of all these calls stay, and so do the answers for an unknown handle and for a null `point`.

A test for this should pin down behaviour that already holds. It should drop two files on a child that does not take them inside a parent that does, and check that the parent gets `WM_DROPFILES` with a count of 2. It should read a path through a buffer that is too short, through one of size 1 and through one that is long enough. It should check the point and the answer of `DragQueryPoint` for a drop in the client area and for one on the caption. Finally, two drops held at once should have different non-zero handles, each still answering with its own files.

@@ -4,10 +4,9 @@
 // names them) and the point, and frees it with DragFinish. The drop goes to
 // the window under the point that takes files, else to its nearest
 // ancestor that does.
-#include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/user/user_internal.h"
@@ -23,13 +22,44 @@
 std::map<HDROP, DropRecord> drops;
 HDROP last_drop = 0;
 
-HDROP new_drop()
+// Keeps a record until DragFinish and answers its handle.
+HDROP hold_drop(DropRecord record)
 {
     // Never 0, and never one still held.
     do
         last_drop = (HDROP)(last_drop + 1);
     while (last_drop == 0 || drops.count(last_drop));
+    drops[last_drop] = std::move(record);
     return last_drop;
+}
+
+// The record held under a handle, null for none.
+const DropRecord *drop_of(HDROP drop)
+{
+    auto it = drops.find(drop);
+    return it == drops.end() ? nullptr : &it->second;
+}
+
+// The window itself when it takes files, else its nearest ancestor that
+// does; null when none does.
+Window *taker_from(Window *w)
+{
+    while (w && !w->accepts_files)
+        w = w->parent ? window_of(w->parent) : nullptr;
+    return w;
+}
+
+// What the window w is told of a drop on the surface of its top-level window.
+DropRecord record_for(const Window *w, const Window *top, const display::Event &e)
+{
+    DropRecord record;
+    record.files = e.files;
+    record.point = POINT{(int16_t)(top->rect.left + e.x), (int16_t)(top->rect.top + e.y)};
+    ScreenToClient(w->handle, &record.point);
+    RECT client;
+    GetClientRect(w->handle, &client);
+    record.in_client = PtInRect(&client, record.point);
+    return record;
 }
 
 } // namespace
@@ -47,10 +77,10 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
-    auto it = drops.find(drop);
-    if (it == drops.end())
+    const DropRecord *record = drop_of(drop);
+    if (!record)
         return 0;
-    const std::vector<std::string> &files = it->second.files;
+    const std::vector<std::string> &files = record->files;
     if (index == 0xFFFF)
         return (UINT)files.size();
     if (index >= files.size())
@@ -60,19 +90,18 @@
         return (UINT)file.size();
     if (size == 0)
         return 0;
-    size_t n = std::min(file.size(), (size_t)size - 1);
-    std::memcpy(buffer, file.data(), n);
+    size_t n = file.copy(buffer, (size_t)size - 1);
     buffer[n] = '\0';
     return (UINT)n;
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT *point)
 {
-    auto it = drops.find(drop);
-    if (it == drops.end() || !point)
+    const DropRecord *record = drop_of(drop);
+    if (!record || !point)
         return FALSE;
-    *point = it->second.point;
-    return it->second.in_client;
+    *point = record->point;
+    return record->in_client;
 }
 
 void DragFinish(HDROP drop)
@@ -86,20 +115,10 @@
     Window *w = window_of(window_from_surface_point(top, e.x, e.y));
     if (!w)
         w = top;
-    while (w && !w->accepts_files)
-        w = w->parent ? window_of(w->parent) : nullptr;
+    w = taker_from(w);
     if (!w || e.files.empty())
         return;
-    DropRecord record;
-    record.files = e.files;
-    POINT at{(int16_t)(top->rect.left + e.x), (int16_t)(top->rect.top + e.y)};
-    ScreenToClient(w->handle, &at);
-    RECT client;
-    GetClientRect(w->handle, &client);
-    record.point = at;
-    record.in_client = PtInRect(&client, at);
-    HDROP drop = new_drop();
-    drops[drop] = record;
+    HDROP drop = hold_drop(record_for(w, top, e));
     if (!PostMessage(w->handle, WM_DROPFILES, (WPARAM)drop, 0L))
         drops.erase(drop);
 }
